The header groups some adapter family predicates as going by the PCI device ID alone, but the tests do not check this. The rows for those predicates use one and the same subsystem pair, and the entry test leaves both subsystem IDs at zero. A predicate that began to look at the subsystem IDs could therefore misjudge OEM boards while the tests still pass. We want the tests to show, for the predicates of this group that the tests already question, that the answer stays the same on boards with other subsystem IDs, and to name the board when it does not.

The table kPredicates asks each predicate one question per row: a device ID, a subsystem vendor ID, a subsystem ID and the expected value. That suits predicates that read the subsystem IDs. For isPCIExpressHBA, isFCoECNA, isToveHBA, isTessalineAdapter and isNXC2431 it covers only part of the contract, because hbafamily.h places these functions under the heading "PCI device ID alone". This says that the other two IDs have no influence, and a single question with one fixed pair cannot confirm that.

The nine rows for these five functions all carry 0x1077 and 0 as their subsystem pair. If somebody adds a subsystem condition to one of the functions, the rows notice it only when the condition happens to affect that one pair. A condition on any other vendor passes unseen, and OEM boards are just the ones that carry another vendor there.

The entry test has the same gap. It clears the AdapterEntry and sets only DeviceID, so isR7VAdapter and isTamselAdapter are asked with SubVendorID and SubSystemID at zero. The test proves that the device ID is sufficient for a match. It does not prove that a filled-in entry gets the same answer, although an entry for a real port probably has both fields set.

I want the claim to be stated in the table, next to the IDs it concerns. PredicateCase therefore gets one more field, deviceIdAlone, which defaults to false, and the nine rows set it through a constant named kDeviceIdAlone. A bare true at the end of a row would tell the reader little, while the constant says what is being claimed. Rows that leave the field out keep their present meaning and need no change.

The alternative is a separate list of the five function pointers, with a lookup for each row. It would state the property once per function, which is attractive, but it would put the claim away from the rows and create a second place to maintain. Forgetting the mark on a future row costs only the extra check, since the ordinary check of that row still runs. I accept that for the simpler table.

For the other subsystem pairs I can use kPredicates itself. Its rows already hold pairs that matter to some other predicate, such as 0x103C with 0x8002 for isNimbraHBA or 0x1077 with 0x010E for isBelmaroHBA. These are better probes than invented numbers, because they are the values a misplaced subsystem condition would most likely test. The set also grows by itself when a row with a new board is added.

A helper, DeviceIdRows, collects the marked rows into a std::vector, and a second parameterised suite, DeviceIdPredicate, runs over them. Putting the loop into FamilyPredicate.Answers under a condition would also work, but then a failure there could mean either a wrong answer for the row's own board or an unwanted dependence on the subsystem IDs. With two suites the failing test name already tells these apart. Skipping the unmarked rows at run time would only fill the output with skipped tests.

Take isTessalineAdapter with device ID 0x5422. Today it is asked once, with 0x1077 and 0, and must answer 2. With the new suite it is also asked with 0x103C and 0x8002 from the Nimbra row, with 0x1077 and 0x010E from the Belmaro row, and with the pair of every other row, and must answer 2 each time. If the function returned 0 for vendor 0x103C, the present row would still pass, whereas the new test would fail.

The entry functions take another type and so do not fit the Predicate signature. They get their own test, which walks the same boards, copies each pair into SubVendorID and SubSystemID, and repeats the three expectations that exist today: 0x8022 gives 1 from isR7VAdapter and 0 from isTamselAdapter, and 0x8831 gives 1 from isTamselAdapter. The existing test stays as it is, because it covers the separate point that the device ID suffices on an otherwise empty entry.

Both loops ask many boards inside one test, so a plain EXPECT_EQ failure would not say which board was at fault. SCOPED_TRACE with the name of the board's row solves this and costs one line per loop. I keep EXPECT_EQ instead of ASSERT_EQ, so that one run reports all the boards that disagree. That pattern usually reveals whether a vendor or a single subsystem ID is responsible.

Some limits are deliberate. The isToveHBA row expects 0, so its loop pins down that the answer remains 0 on all those boards, which is weak but correct. I leave the chip-type predicates unmarked, because the header lists them under a different kind of evidence and makes no such promise for them. I also do not vary ChipType or any other property of the port, so the new checks speak only about the subsystem IDs.

No expected value is new: the checks repeat values that the tests already hold and rely on the header for the rest. The vector needs its own include. The default value inside PredicateCase requires C++14 or later for the brace-initialised rows to compile; the build probably uses that already, but the configured standard still has to be checked. kPredicates is defined earlier in the same source file than DeviceIdRows, so the helper finds the table ready when the suite is instantiated.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapterentry.h"
 #include "case_name.h"
@@ -21,7 +22,13 @@
     Predicate predicate;
     SD_UINT16 deviceId, ssvid, ssdid;
     SD_INT32 expected;
+    // Set on rows whose predicate goes by the PCI device ID alone. Such a row is also asked with the
+    // subsystem IDs of all other rows and has to give the same answer on each of those boards.
+    bool deviceIdAlone = false;
 };
+
+// Says at the end of a row what a bare true would leave open.
+const bool kDeviceIdAlone = true;
 
 // Picked cases around the borders between families and return values. SSDID 0x0292 gives
 // isCorsacHBA the value 1 on 0x2071 but 2 on 0x2871, because the 16 Gb list is not applied to
@@ -58,21 +65,21 @@
     {"LROptionType23", isCNAWithLROptionEnable, 0x8033, 0x1077, 0, 0},
     {"LRTypeAbove24", isAdapterLRType, 0x2071, 0x1077, 0, 1},
     {"LRType24", isAdapterLRType, 0x2031, 0x1077, 0, 0},
-    {"PciExpress2432", isPCIExpressHBA, 0x2432, 0x1077, 0, 1},
-    {"PciExpressNot2831", isPCIExpressHBA, 0x2831, 0x1077, 0, 0},
-    {"PciExpressNot2389", isPCIExpressHBA, 0x2389, 0x1077, 0, 0},
-    {"FcoeCna8041", isFCoECNA, 0x8041, 0x1077, 0, 1},
-    {"FcoeCnaNot8831", isFCoECNA, 0x8831, 0x1077, 0, 0},
-    {"ToveAlwaysZero", isToveHBA, 0x2081, 0x1077, 0, 0},
+    {"PciExpress2432", isPCIExpressHBA, 0x2432, 0x1077, 0, 1, kDeviceIdAlone},
+    {"PciExpressNot2831", isPCIExpressHBA, 0x2831, 0x1077, 0, 0, kDeviceIdAlone},
+    {"PciExpressNot2389", isPCIExpressHBA, 0x2389, 0x1077, 0, 0, kDeviceIdAlone},
+    {"FcoeCna8041", isFCoECNA, 0x8041, 0x1077, 0, 1, kDeviceIdAlone},
+    {"FcoeCnaNot8831", isFCoECNA, 0x8831, 0x1077, 0, 0, kDeviceIdAlone},
+    {"ToveAlwaysZero", isToveHBA, 0x2081, 0x1077, 0, 0, kDeviceIdAlone},
     {"Belmaro", isBelmaroHBA, 0x8432, 0x1077, 0x010E, 1},
     {"BelmaroOtherBoard", isBelmaroHBA, 0x8432, 0x1077, 0x010F, 0},
-    {"Tessaline1", isTessalineAdapter, 0x6322, 0x1077, 0, 1},
-    {"Tessaline2", isTessalineAdapter, 0x5422, 0x1077, 0, 2},
+    {"Tessaline1", isTessalineAdapter, 0x6322, 0x1077, 0, 1, kDeviceIdAlone},
+    {"Tessaline2", isTessalineAdapter, 0x5422, 0x1077, 0, 2, kDeviceIdAlone},
     {"Mezz16G", isMezzHBA, 0x2031, 0x1077, 0x02B8, 1},
     {"MezzGorvindal", isMezzHBA, 0x2312, 0x0E11, 0x0109, 1},
     {"MezzNone", isMezzHBA, 0x2312, 0x0E11, 0x0103, 0},
     {"Nimbra", isNimbraHBA, 0x2031, 0x103C, 0x8002, 1},
-    {"Nxc2431", isNXC2431, 0x2431, 0x1077, 0, 1},
+    {"Nxc2431", isNXC2431, 0x2431, 0x1077, 0, 1, kDeviceIdAlone},
     {"EdcOnType15", isEDCUpdateSupported, 0x8001, 0x1077, 0x017B, 1},
     {"EdcNotOnType17", isEDCUpdateSupported, 0x8021, 0x1077, 0x017B, 0},
 };
@@ -87,6 +94,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FamilyPredicate, ::testing::ValuesIn(kPredicates), CaseName<PredicateCase>);
+
+// The rows of kPredicates that are marked with kDeviceIdAlone.
+std::vector<PredicateCase> DeviceIdRows()
+{
+    std::vector<PredicateCase> rows;
+    for (const PredicateCase& row : kPredicates) {
+        if (row.deviceIdAlone) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class DeviceIdPredicate : public ::testing::TestWithParam<PredicateCase> {};
+
+// The table doubles as the list of boards: its subsystem IDs are the ones that matter to some other
+// predicate, so they are the likeliest to change an answer that should not depend on them.
+TEST_P(DeviceIdPredicate, IgnoresSubsystemIds)
+{
+    const PredicateCase& c = GetParam();
+    for (const PredicateCase& board : kPredicates) {
+        SCOPED_TRACE(board.name);
+        DUZDevice port = MakePort(c.deviceId, board.ssvid, board.ssdid);
+        EXPECT_EQ(c.predicate(&port), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DeviceIdPredicate, ::testing::ValuesIn(DeviceIdRows()), CaseName<PredicateCase>);
 
 // The answer for a null port differs by function: some return 0, others 8. A caller that tests
 // only for nonzero would read the 8 as a match, so these values are part of the contract.
@@ -110,6 +145,24 @@
     EXPECT_EQ(isTamselAdapter(&entry), 0);
     entry.DeviceID = 0x8831;
     EXPECT_EQ(isTamselAdapter(&entry), 1);
+}
+
+// The entry functions go by the device ID alone as well, so filling in the subsystem IDs of any
+// board in the table must not change their answers.
+TEST(FamilyPredicates, EntryFamiliesIgnoreSubsystemIds)
+{
+    for (const PredicateCase& board : kPredicates) {
+        SCOPED_TRACE(board.name);
+        AdapterEntry entry;
+        memset(&entry, 0, sizeof(entry));
+        entry.SubVendorID = board.ssvid;
+        entry.SubSystemID = board.ssdid;
+        entry.DeviceID = 0x8022;
+        EXPECT_EQ(isR7VAdapter(&entry), 1);
+        EXPECT_EQ(isTamselAdapter(&entry), 0);
+        entry.DeviceID = 0x8831;
+        EXPECT_EQ(isTamselAdapter(&entry), 1);
+    }
 }
 
 // The return value 1 and the model text are separate results. 0x1014:0x027D returns 1 and leaves a
